Mesh::Append is only right for simple transforms. A part appended under a mirroring matrix comes out inside out, and under an uneven scale its normals no longer stand perpendicular to its faces. UVs are lost when the receiving mesh is empty, normals slip out of step when the receiver has none, and a mesh cannot be appended to itself. Very small triangles also end up with zero normals, both there and in FlatShade. Merged geometry should be correct in these cases, because batches are built this way; plain rotation, translation and uniform scale should keep working as now.

Append copies another mesh into this one under a matrix, and the renderer uses it to build batches from parts with arbitrary world transforms. The present code handles a rigid or uniformly scaled part well, but it makes several assumptions that a general Matrix4x4 or a general receiver breaks. I want to treat these together, because they all concern the same loop and the same promise: the merged mesh should look like its parts.

The first problem is the winding. Each index is copied as base + k in its original order, whatever the matrix does. Take a triangle with corners (0,0,0), (0,1,0), (1,0,0) and a stored normal of (0,0,-1), which agrees with Cross(b - a, c - a). Under a scale of (-1,1,1) the third corner becomes (-1,0,0) and the cross product becomes (0,0,1), while the normal stays (0,0,-1). The triangle now winds against its own normal, so a renderer that culls back faces drops the side that should be seen.

The second problem is the normal itself. Today it goes through m.MultiplyVector, which is right for directions lying in a surface but not for the perpendicular to it. With a scale of (2,1,1), the normal (0.6,0.8,0) becomes about (0.832,0.555,0). The surface direction (0.8,-0.6,0) becomes (1.6,-0.6,0), and their dot product is about 1 instead of 0. Any sloped face of an unevenly scaled part is therefore lit as if it leaned the wrong way.

The correct map for normals is the inverse transpose of the rotation-scale part. I could call inverse() and transpose(), but the inverse breaks down for a part flattened to zero thickness. The cofactor matrix gives the same directions up to a factor and needs no division: each of its columns is the cross product of two transformed axes. For the example above the cofactors are 1, 2 and 2, so the normal becomes (0.6,1.6,0), or about (0.351,0.936,0) after normalising. Its dot product with (1.6,-0.6,0) is 0, as it should be.

The factor between the cofactors and the inverse transpose is the determinant, so its sign matters. With a negative determinant the cofactor normals point inward and have to be negated. The same sign says whether the winding must be reversed, so I compute it once, in a small NormalTransform struct, as the dot product of the first cofactor column with the transformed x axis. For the mirrored triangle the normal stays (0,0,-1), the second and third indices swap, and the cross product is again (0,0,-1).

Normalising needs care as well. Vector3::normalized returns zero below a length of 1e-5, and cofactors are products of two scale entries, so a scale of 0.002 gives a length of 4e-6 and would lose every normal of that part. Dividing by the largest component before calling normalized avoids this, and a vector that is exactly zero still gives zero. I prefer a local helper to changing normalized, since other code relies on its zero result to recognise unusable directions.

FlatShade has the same weakness, so it should use the same helper. It normalises Cross(b - a, cc - a), whose length is twice the area of the triangle. A right triangle with both legs 0.003 gives 9e-6, which is below the limit, and all three of its corners get a zero normal although the face is well formed. With the helper they get the face's unit normal. A triangle with exactly zero area still gets zero, but a sliver whose cross product is tiny and not zero will now get a unit normal, whose direction may be mostly rounding. That seems acceptable for something that covers almost no pixels.

The UV handling has a quieter fault. The code resizes uv to the current vertex count when either mesh has UVs, and the loop then pushes only if uv is not empty. On an empty receiver that resize goes to 0, so uv stays empty and the part's UVs are dropped. Appending a four-vertex textured quad to an empty mesh leaves 4 vertices and 0 UVs today, and it will leave 4 of each. The decision has to be taken once, before the loop, from whether either mesh has UVs.

Normals have the opposite gap: colours and UVs are padded for existing vertices, but normals are not. If the receiver has 3 vertices and no normals, the first appended normal lands at position 0 and belongs to the wrong vertex. Growing normals to the full vertex count with Vector3::up() as the filler cures that, and up is already the value used for appended vertices without a normal.

The present comment forbids appending a mesh to itself, because the loop bound grows along with the mesh. That restriction is awkward precisely for mirroring, where joining a half with its own reflection is the natural use. If I read the sizes of o first, resize every array once and then write by position, the reads stay below the old count and the writes go at or above it, so aliasing is harmless. The index loop needs the same treatment, since pushing into indices while ranging over the same vector invalidates the iteration. The counts for normals, colours and UVs must also come from before the resize, or the padding would be mistaken for data.

Reversing a triangle is already done in OrientAndFinish with a swap of the second and third index. I move that swap into a helper shared by both places, so that primitives and mirrored parts follow one rule. The primitives still test the same dot product and swap the same indices, and they then go through SetColor and FlatShade as before.

The tint arithmetic, the handling of missing colours and the rule that bone data and submeshes of the appended mesh are not copied all stay as they are. The bounds step follows the loop and tests base == 0, so base keeps its type and meaning. For rotation, translation and uniform scale the cofactor normal has the same direction as the old one, apart from rounding. The test that appends a box rotated by 90 degrees and doubled in size should therefore be unaffected.

One thing has to be checked outside this code: whether the renderer already compensates for mirrored parts after calling Append. If it reverses their indices itself, that step would now undo the correction. Probably it just relies on Append, since it passes the part, a matrix and a tint in one call.

Tests should pin down the properties and not the internals. After appending a box under a negative scale and under an uneven one, the cross product of each triangle should point along its stored normals. Further cases are a UV mesh appended to an empty one, a receiver without normals, and a mesh mirrored onto itself, which should have twice the vertices and indices with its first half unchanged. For FlatShade, the triangle with legs of 0.003 should get normals of length 1.

@@ -3,13 +3,63 @@
  * the arrays. The primitives start with corners shared between triangles; the round ones turn a
  * profile of radius and height pairs around y. A common last step then turns the triangles
  * outward, colours the vertices and splits the corners so that each face has its own normal. The
- * winding has to be settled before that split, because the normals are computed from it. Shading,
+ * winding has to be settled before that split, because the normals are computed from it. Merging
+ * accepts any affine transform: the triangles of a mirrored part are turned back so that they
+ * still face outward, and normals stay perpendicular to faces that were stretched. Shading,
  * merging and colouring end by marking the mesh changed, whereas recomputing the bounds or freeing
  * the arrays does not.
  */
 #include "engine/render/mesh.h"
 
 #include <cmath>
+
+namespace {
+
+// normalized() gives zero for anything shorter than 1e-5, and the cross product of two edges of
+// length 0.003 is already below that. Bringing the largest component to 1 first keeps the
+// direction of short vectors; a vector that is exactly zero stays zero.
+Vector3 UnitDirection(const Vector3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0 ? (v / largest).normalized() : Vector3{};
+}
+
+// Reverses the winding of the triangle whose first index is at position `first`.
+void FlipTriangle(std::vector<uint32_t>& indices, size_t first) {
+    std::swap(indices[first + 1], indices[first + 2]);
+}
+
+// Takes normals through the rotation-scale part of a matrix. Multiplying by that part itself is
+// right only for rotation and uniform scale: stretched by 2 along x, a slope gets flatter, so its
+// normal must lean away from x and not towards it. The cofactors of the part do this.
+struct NormalTransform {
+    // Where the normals along the three axes go, not yet of unit length.
+    Vector3 x, y, z;
+    // True when the matrix turns shapes into their mirror image, which also reverses the winding.
+    bool mirrored = false;
+
+    explicit NormalTransform(const Matrix4x4& m) {
+        const Vector3 cx = m.MultiplyVector(Vector3::right());
+        const Vector3 cy = m.MultiplyVector(Vector3::up());
+        const Vector3 cz = m.MultiplyVector(Vector3::forward());
+        // Cross products need no division, unlike an inverse, so a part flattened to a plane still
+        // gets the normal of that plane.
+        x = Vector3::Cross(cy, cz);
+        y = Vector3::Cross(cz, cx);
+        z = Vector3::Cross(cx, cy);
+        // This dot product is the determinant. When it is negative the cofactors point inward, and
+        // negating them brings the normals back to the outside.
+        mirrored = Vector3::Dot(x, cx) < 0;
+        if (mirrored) {
+            x = -x;
+            y = -y;
+            z = -z;
+        }
+    }
+
+    Vector3 Apply(const Vector3& n) const { return UnitDirection(x * n.x + y * n.y + z * n.z); }
+};
+
+}  // namespace
 
 Color32 Color32::From(const Color& c) {
     // Clamping comes first, so 1.7 gives 255 instead of wrapping round in the byte. Halves round
@@ -49,7 +99,7 @@
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const uint32_t k[3] = {indices[i], indices[i + 1], indices[i + 2]};
         Vector3 a = vertices[k[0]], b = vertices[k[1]], cc = vertices[k[2]];
-        Vector3 fn = Vector3::Cross(b - a, cc - a).normalized();
+        Vector3 fn = UnitDirection(Vector3::Cross(b - a, cc - a));
         for (uint32_t j : k) {
             // Each corner gets a vertex of its own, since neighbouring faces need different
             // normals at the same point. A box goes from 8 vertices to 36, and a vertex no
@@ -78,20 +128,29 @@
 
 void Mesh::Append(const Mesh& o, const Matrix4x4& m, const Color* tint) {
     // The old vertex count is the offset for the appended indices: with 24 vertices present, index
-    // 3 of o becomes 27. o must be another mesh, because the loop runs to its vertex count while
-    // this one grows. Its bone data and submeshes are not copied.
+    // 3 of o becomes 27. The sizes of o are read before anything grows, so o may be this mesh
+    // itself, which then receives a transformed copy of what it held. The bone data and submeshes
+    // of o are not copied.
     const uint32_t base = (uint32_t)vertices.size();
+    const size_t count = o.vertices.size(), normalCount = o.normals.size();
+    const size_t colorCount = o.colors.size(), uvCount = o.uv.size();
+    const size_t firstIndex = indices.size(), indexCount = o.indices.size();
     const bool hadColors = !colors.empty() || !o.colors.empty() || tint;
-    // Vertices that had no colour get the default one, so that the colours pushed below line up
-    // with their vertices.
-    if (hadColors && colors.size() < vertices.size()) colors.resize(vertices.size());
-    if (!uv.empty() || !o.uv.empty()) uv.resize(vertices.size());
-    for (size_t i = 0; i < o.vertices.size(); ++i) {
-        vertices.push_back(m.MultiplyPoint3x4(o.vertices[i]));
-        Vector3 nn = i < o.normals.size() ? m.MultiplyVector(o.normals[i]).normalized() : Vector3::up();
-        normals.push_back(nn);
+    const bool hadUv = !uv.empty() || !o.uv.empty();
+    const NormalTransform toNormal(m);
+    // Every array in use grows to the full vertex count, so that entry i always belongs to vertex
+    // i. Vertices already here that lacked a normal, colour or uv get up, white or zero.
+    vertices.resize(base + count);
+    normals.resize(base + count, Vector3::up());
+    if (hadColors) colors.resize(base + count);
+    if (hadUv) uv.resize(base + count);
+    // Reads stay below count and writes start at base. When o is this mesh the two are equal, so
+    // nothing is overwritten before it is read.
+    for (size_t i = 0; i < count; ++i) {
+        vertices[base + i] = m.MultiplyPoint3x4(o.vertices[i]);
+        normals[base + i] = i < normalCount ? toNormal.Apply(o.normals[i]) : Vector3::up();
         if (hadColors) {
-            Color32 c = i < o.colors.size() ? o.colors[i] : Color32{};
+            Color32 c = i < colorCount ? o.colors[i] : Color32{};
             if (tint) {
                 // The tint is clamped to 0..1, so the product still fits the byte: 200 with a tint
                 // of 0.5 gives 100.
@@ -100,11 +159,17 @@
                 c.b = (uint8_t)std::lround(c.b * Mathf::Clamp01(tint->b));
                 c.a = (uint8_t)std::lround(c.a * Mathf::Clamp01(tint->a));
             }
-            colors.push_back(c);
-        }
-        if (!uv.empty()) uv.push_back(i < o.uv.size() ? o.uv[i] : Vector2{});
-    }
-    for (uint32_t k : o.indices) indices.push_back(base + k);
+            colors[base + i] = c;
+        }
+        if (hadUv) uv[base + i] = i < uvCount ? o.uv[i] : Vector2{};
+    }
+    indices.resize(firstIndex + indexCount);
+    for (size_t i = 0; i < indexCount; ++i) indices[firstIndex + i] = base + o.indices[i];
+    // Mirroring the corners reverses the winding of every appended triangle, which would leave the
+    // part inside out once back faces are culled. The triangles already here are not touched.
+    if (toNormal.mirrored) {
+        for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) FlipTriangle(indices, i);
+    }
     // The bounds grow by the appended vertices alone: a batch built from many parts stays
     // linear in its size.
     if (base == 0) {
@@ -156,7 +221,7 @@
         Vector3 out = fixedNormal ? *fixedNormal : ((a + b + cc) * (1.0f / 3.0f) - inside);
         // Swapping two corners reverses the winding. On a box of half size 1, corners 0, 1, 3 give
         // n = (0, 0, 4) against an outward z of -1, so the dot product is -4 and they are swapped.
-        if (Vector3::Dot(n, out) < 0) std::swap(m.indices[i + 1], m.indices[i + 2]);
+        if (Vector3::Dot(n, out) < 0) FlipTriangle(m.indices, i);
     }
     m.SetColor(c);
     m.FlatShade();
